The console tests for board files, file names and the solver commands write a script of several commands as one string and the expected transcript as one long concatenation. To see which text belongs to which command you have to count prompts, and a mismatch reports the whole transcript without naming the command that went wrong. Several of these tests also never check the exit status. In these fixed transcripts, each command should sit beside its expected output, and a failure should name the command. Every present check must stay, and a failed save should also be shown to leave the board alone.

The fixed transcripts in this fixture have a common form: `Run` gets one string with all the commands, and `EXPECT_EQ` compares the result with one sum of `HELP`, `PROMPT` and the other fragments. That is exact, but the two halves are connected only by the order of their parts. With two or three commands that is tolerable. `BadFilesLeaveTheBoard` has eighteen commands before its `exit`, and the expected text is a block in which line breaks fall wherever the formatter puts them, often in the middle of one command's output.

The need shows most clearly when something breaks. Suppose loading `nowidth.xml`, which should be refused silently, cleared the board instead. The present assertion fails on the whole of `out`, and the reader has to walk through the prompts to find that the wrong board comes from the third `print`. The same work is needed to add a command in the middle, because the script and the expected sum must both be cut at matching points.

I therefore want to state each command together with its output. A small `Step` struct in the fixture holds an `input`, which is a command with its answers, and an `output`, which is what the program writes for it before it prompts again. A `Play` method takes a vector of steps, builds the script, runs it and checks the pieces in order. The `PROMPT` after each command and the `HELP` text at the start then no longer need to be repeated in every test.

The scripts should stay what they are today, byte for byte, because the separator after a word matters to this program. The comment in `BadFilesLeaveTheBoard` says that the file prompt takes the rest of the line. So a step that names a file carries its own newline, and `Play` puts a blank after any other input and `exit` after the last step. For `TextBoardLoads` the four inputs `dl goal.txt\n`, `print`, `dl moved.txt\n` and `print` give `dl goal.txt\nprint dl moved.txt\nprint exit`, which is exactly the string passed to `Run` now.

I considered joining all inputs with newlines, which would spare the tests the explicit `\n`. That would change the input the program sees in each of these tests, and it would hide a rule that the file name cases exist to show. In `FileNamesTakeTheWholeLine` the second name is written with two blanks before it and one after it, so the test has to control those characters itself. Keeping the newline in the step leaves that visible.

For the comparison I could split the output at each `PROMPT` and compare the lists. That would rest on no command ever printing the prompt text itself, and a missing prompt would shift all later entries. Instead, `Play` keeps a position in the output and compares the next `output + PROMPT` with the same number of characters from that position. An `ASSERT_EQ` stops at the first step that differs, because every later position would be meaningless.

This is as strict as the comparison of the whole text. The start must equal `HELP + PROMPT`, each step must match without a gap, and whatever is left after the last step must be empty. A command that prints too much fails at its own step, since the expected piece ends in a prompt. Output that breaks off early fails too: `substr` returns a shorter string, which cannot be equal. The position never passes the end of the text, because it moves only after a full match.

With the same imagined fault in the `nowidth.xml` load, the new form fails at step 7, the `print` after that load, and the message contains the step number and the input. It also contains the whole output, since the cut piece alone can be too short when a command writes more than expected. As the assertion sits inside `Play`, its reported line is the same for every test, so the number and the command text are what lead back to the right entry.

The solver tests other than `SolveCommandsBeforeAnySolve` pass the output through `WithoutTimes` before comparing, while the board file tests do not. I want one method for both, so `Play` always applies it. `WithoutTimes` replaces only a complete timing line with `<timing>` and returns all other text unchanged. If a load or a `print` ever wrote a timing line, the marker would still be unexpected text and the step would fail, so nothing is loosened.

`Play` also checks that `exitStatus` is 0. `BadFilesLeaveTheBoard` does this already, but `TextBoardLoads`, `FileNamesTakeTheWholeLine`, the four shorter solver tests and the second run in `SaveThenLoad` do not. All of them end their script with `exit`, which should finish with status 0 whatever ran before it. A crash on the way out after a solve would leave a correct transcript behind, and only the status would show it.

In the list form a gap in `BadFilesLeaveTheBoard` becomes easy to see. Each refused `load` or `dl` is followed by a `print` that must show `GOAL3`, but the failed `save no/such/dir.xml` is followed directly by `exit`. The test's name promises that the board is left alone, so I want the same `print` there as well. A save only reads the board, so `GOAL3` is the right expectation, and the list then has nineteen steps.

The 3x3 board with the blank in the middle has its dump spelled out in both `TextBoardLoads` and `SolveAndSolve2OfASmallBoard`. In a table of steps that dump would take up several lines of one entry, so I give it a name, `MOVED3`, next to `GOAL3`. Its text is the one both tests hold now, with Manhattan distance 2 and the rows `1 2 3`, `4 0 5` and `7 8 6`. The 2x2 dump in the refusal test is needed once and can stay where it is.

Not everything fits this form. The first run in `SaveThenLoad` starts from a random board and takes its expected dump from the program's own output, so it keeps calling `Run`. Its second run knows the dump by then and can use steps. `Run` itself needs no change, but the comment at the top of the fixture's namespace describes handing a script to `Run` as the only way to write a test, so it has to mention `Play` too.

What has to be right is that each list gives the same expected text as the sum it replaces. For `SolveOfAGoalBoardKeepsTheLastSolution` the seven outputs, each followed by a prompt, run from `INSERT_FILE` through the report of the first solve to the bare `<timing>` for the 5x5 board, and end with `Shown("RD")` after `solve2`. That is today's order. The leading newline in `"\n<timing>"` and `"\n4 ... 3 ... <timing>"` belongs to the output of `solve2`, so it has to stay in that step.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch.h"
@@ -20,7 +21,8 @@
 // Runs the real program in a child process and compares what it prints with transcripts put
 // together from shared fragments. A test places its board files in the fixture's scratch
 // directory, then hands a script to Run, which returns the output and leaves the exit status in a
-// member that the next run overwrites. Fixed boards are compared in full. Random boards first pass
+// member that the next run overwrites, or a list of steps to Play, which runs them as one script
+// and checks the output of each. Fixed boards are compared in full. Random boards first pass
 // through a reduction that hides their numbers, and solver output through one that replaces the
 // timing line with a marker.
 const std::string HELP = "\n ***(n^2-1) Puzzles***\n\n"
@@ -47,6 +49,10 @@
 // has no newline at the end, because PROMPT brings its own.
 const std::string GOAL3 = "\n\nSize: 3x3\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
                           "\n   1   2   3\n   4   5   6\n   7   8   0";
+// The same for the board of the tests' "moved.txt": the blank is in the middle, and tiles 5 and 6
+// are each one cell from home.
+const std::string MOVED3 = "\n\nSize: 3x3\nManhattan distance: 2\nSolvable: Yes\n\nTiles: \n"
+                           "\n   1   2   3\n   4   0   5\n   7   8   6";
 
 // The output with every number turned into "#", runs of spaces into one, and "NO!" into "Yes"
 // (a random board is unsolvable only after eleven unsolvable draws, yet may be).
@@ -129,6 +135,45 @@
         // before the output is read, so the text is complete by then.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return sTestSupport::read_File(outPath);
+    }
+
+    // One command with its answers, and what the program writes for it before the next prompt.
+    struct Step
+    {
+        std::string input;
+        std::string output;
+    };
+
+    // Runs the steps as one script that ends in "exit" and compares the output step by step, so
+    // that a failure names the command it belongs to. Timing lines become "<timing>" first.
+    void Play(const std::vector<Step> &steps)
+    {
+        // An input that names a file has to bring its own newline, because the file prompt takes
+        // the rest of the line. After any other input a blank is enough.
+        std::string script;
+        for (const Step &step : steps)
+        {
+            script += step.input;
+            if (step.input.empty() || step.input.back() != '\n')
+                script += ' ';
+        }
+        const std::string out = WithoutTimes(Run(script + "exit"));
+        EXPECT_EQ(exitStatus, 0);
+
+        const std::string start = HELP + PROMPT;
+        ASSERT_EQ(out.substr(0, start.size()), start);
+        // Moves only past text that has matched, so it never lies beyond the end of the output.
+        size_t at = start.size();
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // With the prompt included, a command that writes too much fails at its own step. The
+            // steps after a mismatch have no known position, so the first one ends the check.
+            const std::string expected = steps[i].output + PROMPT;
+            ASSERT_EQ(out.substr(at, expected.size()), expected)
+                << "step " << i + 1 << ": " << steps[i].input << "\nwhole output:" << out;
+            at += expected.size();
+        }
+        EXPECT_EQ(out.substr(at), "") << "output after the last step";
     }
 
     // Must stay declared before dir: members are initialized in order of declaration, and dir is
@@ -276,7 +321,7 @@
     EXPECT_NE(sTestSupport::read_File(dir + "/b.xml").find("<SBPuzzle Width=\"4\" Height=\"4\""), std::string::npos);
 
     // the saved file loads in a later run too
-    EXPECT_EQ(Run("load b.xml\nprint exit"), HELP + PROMPT + INSERT_FILE + PROMPT + dump + PROMPT);
+    Play({{"load b.xml\n", INSERT_FILE}, {"print", dump}});
 }
 
 TEST_F(TiletorConsoleTranscript, BadFilesLeaveTheBoard)
@@ -303,20 +348,28 @@
     // Each file name ends with a newline because the file prompt takes the rest of the line;
     // without it the following "print" would become part of the name. The print after each refused
     // load must show the untouched 3x3 board.
-    std::string out = Run("new 3 load dup.xml\nprint load far.xml\nprint load nowidth.xml\nprint "
-                          "load broken.xml\nprint load missing.xml\nprint dl ten.txt\nprint "
-                          "dl dup.txt\nprint dl missing.txt\nprint save no/such/dir.xml\nexit");
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(out,
-              HELP + PROMPT + INSERT_N + PROMPT + INSERT_FILE + "Failed to load from xml: tile 1 appears twice" + PROMPT
-                  + GOAL3 + PROMPT + INSERT_FILE + "Failed to load from xml: tile 7 has wrong initial position" + PROMPT
-                  + GOAL3 + PROMPT + INSERT_FILE + PROMPT + GOAL3 + PROMPT + INSERT_FILE
-                  + "Failed to load file: broken.xml\n" + PROMPT + GOAL3 + PROMPT + INSERT_FILE
-                  + "Failed to load file: missing.xml\n" + PROMPT + GOAL3 + PROMPT + INSERT_FILE
-                  + "Error - board isn't n x n!" + PROMPT + GOAL3 + PROMPT + INSERT_FILE
-                  + "Error - board must hold each of 0 ... n*n-1 once!" + PROMPT + GOAL3 + PROMPT + INSERT_FILE
-                  + "Failed to load file: missing.txt\n" + PROMPT + GOAL3 + PROMPT + INSERT_FILE
-                  + "Failed to save file: no/such/dir.xml\n" + PROMPT);
+    Play({
+        {"new 3", INSERT_N},
+        {"load dup.xml\n", INSERT_FILE + "Failed to load from xml: tile 1 appears twice"},
+        {"print", GOAL3},
+        {"load far.xml\n", INSERT_FILE + "Failed to load from xml: tile 7 has wrong initial position"},
+        {"print", GOAL3},
+        {"load nowidth.xml\n", INSERT_FILE},
+        {"print", GOAL3},
+        {"load broken.xml\n", INSERT_FILE + "Failed to load file: broken.xml\n"},
+        {"print", GOAL3},
+        {"load missing.xml\n", INSERT_FILE + "Failed to load file: missing.xml\n"},
+        {"print", GOAL3},
+        {"dl ten.txt\n", INSERT_FILE + "Error - board isn't n x n!"},
+        {"print", GOAL3},
+        {"dl dup.txt\n", INSERT_FILE + "Error - board must hold each of 0 ... n*n-1 once!"},
+        {"print", GOAL3},
+        {"dl missing.txt\n", INSERT_FILE + "Failed to load file: missing.txt\n"},
+        {"print", GOAL3},
+        // A save that fails must leave the board alone as well.
+        {"save no/such/dir.xml\n", INSERT_FILE + "Failed to save file: no/such/dir.xml\n"},
+        {"print", GOAL3},
+    });
 }
 
 TEST_F(TiletorConsoleTranscript, TextBoardLoads)
@@ -326,11 +379,12 @@
     // Tiles 5 and 6 are each one cell from home and the blank is not counted, hence the distance
     // 2.
     WriteFile("moved.txt", "1 2 3 4 0 5 7 8 6");
-    EXPECT_EQ(Run("dl goal.txt\nprint dl moved.txt\nprint exit"),
-              HELP + PROMPT + INSERT_FILE + PROMPT + GOAL3 + PROMPT + INSERT_FILE + PROMPT
-                  + "\n\nSize: 3x3\nManhattan distance: 2\nSolvable: Yes\n\nTiles: \n"
-                    "\n   1   2   3\n   4   0   5\n   7   8   6"
-                  + PROMPT);
+    Play({
+        {"dl goal.txt\n", INSERT_FILE},
+        {"print", GOAL3},
+        {"dl moved.txt\n", INSERT_FILE},
+        {"print", MOVED3},
+    });
 }
 
 namespace
@@ -362,9 +416,12 @@
 {
     // "apply" applies the empty solution to a copy of the (empty) board; "solution" shows the
     // empty shortened one.
-    EXPECT_EQ(Run("apply solution new 3 apply exit"),
-              HELP + PROMPT + Applying("") + "No puzzle to be print!" + PROMPT + Shown("") + PROMPT + INSERT_N + PROMPT
-                  + Applying("") + GOAL3 + PROMPT);
+    Play({
+        {"apply", Applying("") + "No puzzle to be print!"},
+        {"solution", Shown("")},
+        {"new 3", INSERT_N},
+        {"apply", Applying("") + GOAL3},
+    });
 }
 
 TEST_F(TiletorConsoleTranscript, SolveAndSolve2OfASmallBoard)
@@ -374,12 +431,15 @@
     // The letters follow the blank: R swaps it with 5 and D with 6, which completes the board.
     // "apply" works on a copy, so "solve2" starts from the same unsolved board and the last print
     // still shows distance 2.
-    EXPECT_EQ(WithoutTimes(Run("dl moved.txt\nsolve solution apply solve2 solution print exit")),
-              HELP + PROMPT + INSERT_FILE + PROMPT + "<timing>" + Found(2, 2) + PROMPT + Shown("RD") + PROMPT
-                  + Applying("RD") + GOAL3 + PROMPT + "\n<timing>" + Found(2, 2) + PROMPT + Shown("RD") + PROMPT
-                  + "\n\nSize: 3x3\nManhattan distance: 2\nSolvable: Yes\n\nTiles: \n"
-                    "\n   1   2   3\n   4   0   5\n   7   8   6"
-                  + PROMPT);
+    Play({
+        {"dl moved.txt\n", INSERT_FILE},
+        {"solve", "<timing>" + Found(2, 2)},
+        {"solution", Shown("RD")},
+        {"apply", Applying("RD") + GOAL3},
+        {"solve2", "\n<timing>" + Found(2, 2)},
+        {"solution", Shown("RD")},
+        {"print", MOVED3},
+    });
 }
 
 TEST_F(TiletorConsoleTranscript, SolveOfAGoalBoardKeepsTheLastSolution)
@@ -389,9 +449,15 @@
     WriteFile("moved.txt", "1 2 3 4 0 5 7 8 6");
     // "solution" is asked after each solve of the 5x5 goal board, to show that neither solver
     // replaces the "RD" of the 3x3 board.
-    EXPECT_EQ(WithoutTimes(Run("dl moved.txt\nsolve new 5 solve solution solve2 solution exit")),
-              HELP + PROMPT + INSERT_FILE + PROMPT + "<timing>" + Found(2, 2) + PROMPT + INSERT_N + PROMPT + "<timing>"
-                  + PROMPT + Shown("RD") + PROMPT + "\n4 ... 3 ... <timing>" + PROMPT + Shown("RD") + PROMPT);
+    Play({
+        {"dl moved.txt\n", INSERT_FILE},
+        {"solve", "<timing>" + Found(2, 2)},
+        {"new 5", INSERT_N},
+        {"solve", "<timing>"},
+        {"solution", Shown("RD")},
+        {"solve2", "\n4 ... 3 ... <timing>"},
+        {"solution", Shown("RD")},
+    });
 }
 
 TEST_F(TiletorConsoleTranscript, SolveRefusalIsReportedAndNotStored)
@@ -402,23 +468,32 @@
     const std::string none = "\nNo solution found: " + CANT + "\n";
     // A refusal prints no timing line, and it comes even though the new 2x2 board is already in
     // its goal position. "solution" then shows an empty string instead of the earlier "RD".
-    EXPECT_EQ(WithoutTimes(Run("dl moved.txt\nsolve new 2 solve solution solve2 apply exit")),
-              HELP + PROMPT + INSERT_FILE + PROMPT + "<timing>" + Found(2, 2) + PROMPT + INSERT_N + PROMPT + none
-                  + PROMPT + Shown("") + PROMPT + none + PROMPT + Applying("")
-                  + "\n\nSize: 2x2\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
-                    "\n   1   2\n   3   0"
-                  + PROMPT);
+    Play({
+        {"dl moved.txt\n", INSERT_FILE},
+        {"solve", "<timing>" + Found(2, 2)},
+        {"new 2", INSERT_N},
+        {"solve", none},
+        {"solution", Shown("")},
+        {"solve2", none},
+        {"apply",
+         Applying("")
+             + "\n\nSize: 2x2\nManhattan distance: 0\nSolvable: Yes\n\nTiles: \n"
+               "\n   1   2\n   3   0"},
+    });
 }
 
 TEST_F(TiletorConsoleTranscript, FileNamesTakeTheWholeLine)
 {
     // A blank inside a name is part of it; nothing after it runs as a command.
-    std::string out = Run("new 3 save my board.xml\nnew 2 load  my board.xml \nprint exit");
     // The load has extra blanks before and after the name; they are dropped, while the one inside
     // is kept. The 3x3 board after "new 2" proves that the file was found.
-    EXPECT_EQ(out,
-              HELP + PROMPT + INSERT_N + PROMPT + INSERT_FILE + PROMPT + INSERT_N + PROMPT + INSERT_FILE + PROMPT
-                  + GOAL3 + PROMPT);
+    Play({
+        {"new 3", INSERT_N},
+        {"save my board.xml\n", INSERT_FILE},
+        {"new 2", INSERT_N},
+        {"load  my board.xml \n", INSERT_FILE},
+        {"print", GOAL3},
+    });
     // Reading the file by its full name shows that the save did not stop at the first word.
     EXPECT_NE(sTestSupport::read_File(dir + "/my board.xml").find("<SBPuzzle Width=\"3\""), std::string::npos);
 }
